The test that compares two generated trees checks only the `project` row of the system memory table, so wrong figures there would go unnoticed. It should also verify the least, average and greatest `sum` of both versions against the generated samples.

For the system table, `ShowsWhatTheDocumentsHold` currently compares only the `project` row, which must be `a,,,b,,,`. That row names the versions and holds no measurement. If the comparator put the last sample into all three cells of a version, or swapped the figures of `a` and `b`, this check would still pass. The process table is better covered, because its expected rows are recomputed from the generated text.

I want the same independent calculation for the system table. `Figures` does not fit as it stands, because it selects rows by command from an array of processes, while a system document holds a single object of texts under `kMemSystemMember`. Giving `Figures` a mode without a command would blur what it does, so I prefer a small sibling, `SystemFigures`, which takes one value per line and formats the result the same way. Handwritten samples would also work, but this test already has generated trees for both versions. `MemGenerator` gives the same bytes for the same seed, so the system text can be generated again for seeds 1 and 2 and need not be stored beside the process texts.

Take three samples whose `sum` is 1, 2 and 6. `SystemFigures` gives `1.000000,3.000000,6.000000,` for them. A table showing `6.000000,6.000000,6.000000,` for that version passes today, since only the `project` row is compared, but fails once the `sum` row is compared too. The expected row joins seed 1 and then seed 2, which matches the order of `a` and `b` in the `project` row.

I limit the check to `sum`. The other system columns probably appear under their own names as well, but those labels still have to be checked before a test relies on them. A line that does not parse counts as a test failure, as it probably should in any such helper. An empty text would leave no least or greatest value to read, but the helper is called only with documents of 100 samples. The program itself does not change.

@@ -105,6 +105,24 @@
            std::to_string(greatest) + ",";
 }
 
+// The same for a column of the system documents, each of which holds one object of texts. `text`
+// must hold at least one document.
+std::string SystemFigures(const std::string& text, const char* column) {
+    std::vector<double> values;
+    double sum = 0.0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        JsonDocument document;
+        EXPECT_TRUE(ParseJson(line, document));
+        values.push_back(std::stod(document["content"][0][kMemSystemMember][column].GetString()));
+        sum += values.back();
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return std::to_string(*least) + "," +
+           std::to_string(sum / static_cast<double>(values.size())) + "," +
+           std::to_string(*greatest) + ",";
+}
+
 TEST_F(MemComparatorSystemTest, ShowsWhatTheDocumentsHold) {
     std::vector<std::string> texts;
     // Seed 1 yields tree v1 and seed 2 yields tree v2, and each seed's process text is kept for
@@ -136,6 +154,11 @@
     }
     // The system table's project row names each version over its three columns.
     EXPECT_EQ(Rows("mem_system_info.csv", "project"), std::vector<std::string>{"a,,,b,,,"});
+    // The same seed gives the same bytes, so these are the documents of the two trees.
+    EXPECT_EQ(Rows("mem_system_info.csv", "sum"),
+              std::vector<std::string>{
+                  SystemFigures(bench::MemGenerator(1).SystemDocuments(100), "sum") +
+                  SystemFigures(bench::MemGenerator(2).SystemDocuments(100), "sum")});
     EXPECT_THAT(sandbox_.Read("env_info/time_cost.log"), StartsWith("[MemComparator] cost time: "));
 }
 
